A 32-bit BMP whose header places the colour channels with bit-field masks (compression value 3) is refused today: decodeBmp returns an empty Picture, even though the pixels are stored uncompressed. Such files should be read as input, with red, green and blue taken from where the header's masks put them and channels of other widths than 8 bits scaled to 8. The pixels should come out opaque, as for other input. Masks that are empty, have gaps or overlap should still give an empty Picture, and plain 24- and 32-bit files must decode exactly as before.

The present header check in decodeBmp accepts a file only when compression is 0 and bits is 24 or 32. Compression value 3 does not mean that the pixels are packed. It means that every pixel is still a full word, and that the header carries three masks saying which bits of the word are red, green and blue. The check treats this case like a run-length encoding and returns an empty Picture.

The declared contract of decodeBmp is a BMP file of 24 or 32 bits, uncompressed, and null for anything that is not such a file. A 32-bit file with masks has raw pixels, so it fits that description, yet its caller gets null. What main.cpp does with a null input still has to be checked. renderTask takes a canvas size for the case of no input, so a user probably gets either an error or a picture in which the source image is missing.

Simply admitting value 3 in the check would be worse than refusing it. The loop reads blue from the first byte of a pixel, green from the second and red from the third. That order is right only when the masks happen to say the same thing. A file with red in the low byte would decode without complaint and have its red and blue swapped, so the masks have to be read and applied.

I could accept only the one set of masks that matches the existing byte order and leave the loop alone. That would still refuse files with red in the low byte and files with 10 bits per channel, although both describe their pixels completely. Reading the masks in general takes little more code, because a contiguous mask reduces to two numbers: a shift, and the largest value the channel can hold.

I therefore describe a stored pixel by a PixelLayout of three Channel values. Its defaults are the plain layout: red at bit 16, green at bit 8 and blue at bit 0, each with a maximum of 0xff. Plain files use the defaults, and files with masks get their layout from the header. The loop then needs no second branch: it reads the pixel as a little-endian word with readLe and passes the word to pixelFromWord.

Plain files must not change by a single value. For a 24-bit pixel stored as the bytes 10 20 30 in hexadecimal, the present loop gives blue 0x10, green 0x20 and red 0x30, so the pixel is 0xff302010. In the new loop readLe combines those three bytes into 0x302010, and the default layout picks the same three channels, which again gives 0xff302010. For a plain 32-bit pixel the fourth byte lands in the top bits of the word, where no default channel looks, so it is still ignored.

For a file with masks, take a 32-bit pixel with the bytes 10 20 30 40 and the masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. Today compression is 3, so the result is an empty Picture. With the new lines the word is 0x40302010, red is 0x10, green is 0x20 and blue is 0x30, and the pixel becomes 0xff102030.

Channels that are not 8 bits wide need scaling. Shifting a 10-bit value down by two would work for that width but not for a 5-bit one, and shifting a 5-bit value up would turn its maximum of 31 into 248 instead of 255. channelValue multiplies by 255 and divides by the channel's maximum with rounding, so zero stays 0 and the maximum becomes 255 at any width. With the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, the word 0x3ff80000 holds red 1023, green 512 and blue 0, and it decodes to 0xffff8000. The multiplication is done in 64 bits, because a wide mask could overflow 32 bits.

An 8-bit channel would come out of that formula unchanged, so channelValue could do without a special case. I return early for a maximum of 0xff anyway. It is the only width in plain files, and the early return saves three 64-bit divisions per pixel on input that may be as large as kMaxInputPixels allows.

The masks sit at byte 54 whatever the header size. With a 40-byte info header they follow it directly, and in the longer info headers the same three fields are part of the header at the same position. kHeaders is already 54, so it serves as the position of the masks, and infoSize needs no further case.

Pixel data must not begin before the masks end, so for these files I require offset to be at least kHeaders plus kMasks, which is 66. This check comes after the one that refuses an offset beyond the end of the bytes. Together they guarantee that all twelve mask bytes exist before readLe touches them. For plain files offset is treated as it is today.

Some masks make no sense as colour channels. An empty mask selects nothing and would make the scaling divide by zero. A mask with a gap is not a single number, and two overlapping masks would use the same bits twice. channelFromMask refuses the first two and layoutFromMasks refuses the third, so such files still give an empty Picture, which is how the function already answers headers it does not handle. Value 3 combined with 24 bits also stays refused, because bitFields is true only for 32 bits.

Longer headers can also carry an alpha mask. I do not read it: the present loop makes every decoded pixel opaque and ignores the fourth byte of 32-bit input, and it would be odd for one kind of 32-bit file to behave differently. The comment about the fourth byte becomes too narrow, though, because with masks a channel may well use those bits. I reword it, along with the comment on the header check and the description at the top of the file.

A test should pin down both examples with masks, each with pixel data starting at byte 66, and should compare whole pixels so that the opaque alpha is covered. One file should store its rows top down, since the row order is chosen separately from the layout. Further cases should expect an empty Picture for a zero mask, a mask such as 0x00ff00f0, two equal masks, an offset of 54 with compression 3, and compression 3 with 24 bits. A plain 24-bit and a plain 32-bit file, the latter with a non-zero fourth byte, should guard the existing results.

@@ -1,5 +1,6 @@
 /*
  * Produces a synthetic effect picture for a run. It reads uncompressed 24- or 32-bit BMP input,
+ * where a 32-bit file may place its colour channels with bit-field masks. It then
  * draws a striped two-colour pattern over it or onto a blank canvas, and writes the result as a
  * 24-bit BMP. The pattern's colours, angle, stripe period and map styling all come from one 64-bit
  * seed hashed from the run's variation, map type and controls, so equal runs give equal pictures.
@@ -22,6 +23,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // The largest input area decodeBmp accepts: a square of the largest allowed side.
 constexpr std::int64_t kMaxInputPixels = std::int64_t(kMaxSide) * kMaxSide;
+// The compression values decodeBmp accepts. Both store raw pixels; with bit fields the header also
+// holds masks that say where each colour channel lies in a pixel.
+constexpr std::uint32_t kPlainPixels = 0;
+constexpr std::uint32_t kBitFields = 3;
 
 // cos(a), as glibc gives it for the angles used here. The cosine of the
 // Windows runtime loses precision at pi/2 (its cos(pi/2) is 6.1230e-17, not
@@ -247,6 +252,69 @@
     return value;
 }
 
+// One colour channel of a stored pixel, read as a little-endian word: its lowest bit, and the
+// largest value it can hold, which is its mask moved down to bit 0.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// Where the channels lie in a stored pixel. The defaults are the plain layout, whose bytes are
+// blue, green, red.
+struct PixelLayout {
+    Channel red { 16, 0xff };
+    Channel green { 8, 0xff };
+    Channel blue { 0, 0xff };
+};
+
+// The channel that a mask selects; false when the mask is empty or has a gap.
+bool channelFromMask(std::uint32_t mask, Channel* channel)
+{
+    if (mask == 0)
+        return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    const std::uint32_t max = mask >> shift;
+    // An unbroken run of ones from bit 0 shares no bit with its successor: 0xff & 0x100 is 0,
+    // while 0xf0f & 0xf10 is not.
+    if ((max & (max + 1)) != 0)
+        return false;
+    channel->shift = shift;
+    channel->max = max;
+    return true;
+}
+
+// The layout given by the red, green and blue masks stored from at on, four bytes each, which the
+// caller must make sure exist. False when a mask is unusable or two of them overlap.
+bool layoutFromMasks(const std::string& bytes, std::size_t at, PixelLayout* layout)
+{
+    const std::uint32_t red = readLe(bytes, at, 4);
+    const std::uint32_t green = readLe(bytes, at + 4, 4);
+    const std::uint32_t blue = readLe(bytes, at + 8, 4);
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return false;
+    return channelFromMask(red, &layout->red) && channelFromMask(green, &layout->green)
+        && channelFromMask(blue, &layout->blue);
+}
+
+// One channel of a stored pixel scaled to 0..255 and rounded. For example, 512 of 1023 gives 128.
+int channelValue(std::uint32_t word, const Channel& channel)
+{
+    const std::uint32_t value = (word >> channel.shift) & channel.max;
+    // Eight bits need no scaling, which spares the usual files a division per channel.
+    if (channel.max == 0xff)
+        return static_cast<int>(value);
+    return static_cast<int>((std::uint64_t(value) * 255 + channel.max / 2) / channel.max);
+}
+
+// A stored pixel as an opaque ARGB word.
+std::uint32_t pixelFromWord(std::uint32_t word, const PixelLayout& layout)
+{
+    return argb(255, channelValue(word, layout.red), channelValue(word, layout.green),
+        channelValue(word, layout.blue));
+}
+
 void writeLe(std::string& out, std::uint32_t value, int size)
 {
     for (int i = 0; i < size; ++i)
@@ -268,6 +336,9 @@
     // The 14-byte file header plus the 40-byte info header; the fixed offsets below index into
     // these.
     constexpr std::size_t kHeaders = 14 + 40;
+    // Bit-field masks for red, green and blue come right after those 54 bytes. Longer info headers
+    // hold them at the same place.
+    constexpr std::size_t kMasks = 3 * 4;
     if (bytes.size() < kHeaders || bytes.compare(0, 2, "BM") != 0)
         return {};
     const std::uint32_t offset = readLe(bytes, 10, 4);
@@ -276,10 +347,11 @@
     const auto rawHeight = static_cast<std::int32_t>(readLe(bytes, 22, 4));
     const std::uint32_t bits = readLe(bytes, 28, 2);
     const std::uint32_t compression = readLe(bytes, 30, 4);
-    // Only positive widths, non-zero heights, no compression and 24 or 32 bits per pixel are
-    // decoded. Anything else gives an empty Picture.
-    if (infoSize < 40 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || compression != 0
-        || (bits != 24 && bits != 32))
+    // Only positive widths, non-zero heights and raw pixels of 24 or 32 bits are decoded, and bit
+    // fields only with 32 bits. Anything else gives an empty Picture.
+    const bool bitFields = compression == kBitFields && bits == 32;
+    if (infoSize < 40 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN
+        || (compression != kPlainPixels && !bitFields) || (bits != 24 && bits != 32))
         return {};
     // A negative height marks rows stored top to bottom.
     const bool topDown = rawHeight < 0;
@@ -292,6 +364,11 @@
     // computing stride times height.
     if (offset > bytes.size() || (bytes.size() - offset) / stride < std::size_t(height))
         return {};
+    // The pixels must start after the masks. As offset lies within the bytes, this also makes sure
+    // that the masks are there to be read.
+    PixelLayout layout;
+    if (bitFields && (offset < kHeaders + kMasks || !layoutFromMasks(bytes, kHeaders, &layout)))
+        return {};
     Picture picture;
     picture.width = width;
     picture.height = static_cast<int>(height);
@@ -301,18 +378,18 @@
     if (const auto y = static_cast<std::int32_t>(readLe(bytes, 42, 4)); y > 0)
         picture.dotsPerMeterY = y;
     picture.pixels.resize(std::size_t(width) * std::size_t(height));
-    // 3 or 4 bytes per pixel. In 32-bit input the fourth byte is ignored.
-    const std::size_t step = bits / 8;
+    // 3 or 4 bytes per pixel. Bits outside the layout's channels are ignored, such as the fourth
+    // byte of plain 32-bit input.
+    const int step = static_cast<int>(bits / 8);
     for (int y = 0; y < picture.height; ++y) {
         // Bottom-up files store the last picture row first, so output row y reads file row height
         // - 1 - y.
         const std::size_t row = offset + stride * std::size_t(topDown ? y : picture.height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            const std::size_t at = row + std::size_t(x) * step;
-            // Bytes are stored blue, green, red, and every decoded pixel is made opaque.
+            const std::size_t at = row + std::size_t(x) * std::size_t(step);
+            // Every decoded pixel is made opaque, whatever its unused bits hold.
             picture.pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]
-                = argb(255, static_cast<unsigned char>(bytes[at + 2]),
-                    static_cast<unsigned char>(bytes[at + 1]), static_cast<unsigned char>(bytes[at]));
+                = pixelFromWord(readLe(bytes, at, step), layout);
         }
     }
     return picture;
